The bookkeeping for nested user-interface event loops is done by hand in three functions. A list of running loops and a separate remembered quit code sit side by side as loose state. `RunUserInterface` pushes and pops its own loop and takes the remembered code in several steps, while `QuitUserInterface` and `resetEventLoops` must each know how the two pieces relate. Please keep this state and its rules together in one place, and tie a loop's presence in the list to the loop's own lifetime. Return codes, nesting and early quits must behave exactly as they do now.

The state behind the event loops consists of two things: the vector returned by `runningLoops()` and the optional `pendingQuit`. They belong together, because `pendingQuit` is only set when the vector is empty, and the next `RunUserInterface` consumes it before it creates a loop. Nothing in the code expresses that relation except one comment above `pendingQuit`. Three functions work on the raw pieces, so a reader has to visit all of them to learn the rule.

`RunUserInterface` is the most awkward of the three. It copies the pending code into a local, resets the optional and returns the local, which is a long way to say "take the value and leave nothing behind". Then it creates a `QEventLoop`, pushes its address, runs it, stores the result, pops the address and returns. The local `code` exists only so that the pop can happen between `exec()` and the return.

The push and the pop are a matched pair kept by discipline. The vector holds pointers to stack objects, so an entry that outlives its loop is a dangling pointer, and `QuitUserInterface` would call `exit` on it. Today there is one way out after the push, so the pair holds in normal use. It would break if someone added an early return there, or if an exception left `exec()`. Qt does not support exceptions thrown through its event loop, so I treat that second case as a side benefit and not as the reason for the work.

My choice is a small class, `EventLoops`, that owns both the vector and the optional and offers `run`, `quit` and `reset`. The three existing functions then each make one call. Inside the class, a private struct `Entry` holds the `QEventLoop` together with a reference to the list; its constructor pushes the loop's address and its destructor pops it. `run` can then return the result of `exec()` directly, because leaving the scope does the popping.

A lighter option is to keep the globals and add only a scope guard in `RunUserInterface`. That would fix the push and pop pair, but it would leave the link between the list and the pending code spread over three functions, which is the larger part of the awkwardness. For the pending code I use `std::exchange` with `std::nullopt`, which says in one expression that the value is taken and cleared. It needs `<utility>`, so that include joins the standard ones.

The order of destruction deserves a check. At present the address is popped first and the local `QEventLoop` is destroyed when the function ends. In `Entry` the destructor body runs before the members are destroyed, so the pop still comes first and the list never holds a pointer to a dead loop. The return value of `exec()` is computed before `entry` is destroyed, so the code survives the pop. `QEventLoop` cannot be copied, which makes `Entry` uncopyable too, and no second pop can come from an accidental copy.

Take a quit made early. With no loop running, `QuitUserInterface(7)` finds the vector empty and sets `pendingQuit` to 7; the next `RunUserInterface()` returns 7 without creating a loop, and the optional is empty again. Under the new code `quit(7)` stores 7 and `run()` exchanges it for `std::nullopt` and returns 7. If `QuitUserInterface(2)` follows the 7 before any loop runs, the later value overwrites the earlier one and the result is 2, both before and after.

Now take nesting. Suppose an outer loop is running and a callback calls `RunUserInterface` again, so the vector holds two addresses. `QuitUserInterface(3)` calls `exit(3)` on the last one, the inner call returns 3, and the vector is back to one address while the outer loop continues. `quit` addresses `running.back()` in the same way, and the inner `Entry` removes its own address on the way out. `reset` also keeps its order: it drops the pending code first and then calls `exit(0)` on every loop in the list. The loops are not popped there; each one leaves the list when its own `run` returns.

I keep the state behind a function with a static local, `eventLoops()`, as `runningLoops()` does now, so it is still built on first use. `pendingQuit` moves from namespace scope into that object, which makes no difference to its users, because every access goes through the same function. The public signatures stay as they are. `RunUserInterface` still checks `unusable` before touching any loop, and `QuitUserInterface` still returns 0. The program's start-up code runs the loop more than once in sequence, so an emptied list after each run matters in practice.

The tests already expect an early `QuitUserInterface(7)` to come back as 7 from the next `RunUserInterface`, and that is the case most likely to suffer from a slip here. If I were to pin down more, I would check that a second run after such a quit really waits for its own quit, that a quit inside a nested run ends the inner loop and leaves the outer one running, and that `resetEventLoops` discards a pending code. All of these hold under the present code too, so they would guard the behaviour through the restructuring.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_probe.h"
@@ -32,21 +33,57 @@
     }
 };
 
-std::vector<QEventLoop *> &runningLoops() {
-    static std::vector<QEventLoop *> loops;
+// The event loops of RunUserInterface, the innermost last.
+class EventLoops {
+public:
+    // Runs a new innermost loop until quit or reset ends it; returns its code.
+    int run() {
+        if (pendingQuit) return *std::exchange(pendingQuit, std::nullopt);
+        Entry entry(running);
+        return entry.loop.exec();
+    }
+
+    // Ends the innermost loop. A quit made while no loop runs ends the next
+    // loop at once.
+    void quit(int code) {
+        if (running.empty()) {
+            pendingQuit = code;
+        } else {
+            running.back()->exit(code);
+        }
+    }
+
+    // Ends every loop with 0 and forgets a quit still waiting for one.
+    void reset() {
+        pendingQuit.reset();
+        for (QEventLoop *loop : running) loop->exit(0);
+    }
+
+private:
+    // A loop that is in the list for as long as it exists.
+    struct Entry {
+        std::vector<QEventLoop *> &list;
+        QEventLoop loop;
+
+        explicit Entry(std::vector<QEventLoop *> &loops) : list(loops) { list.push_back(&loop); }
+        ~Entry() { list.pop_back(); }
+    };
+
+    std::vector<QEventLoop *> running;
+    std::optional<int> pendingQuit;
+};
+
+EventLoops &eventLoops() {
+    static EventLoops loops;
     return loops;
 }
-
-// A QuitUserInterface made while no loop runs ends the next loop at once.
-std::optional<int> pendingQuit;
 
 }  // namespace
 
 bool initialised() { return runtimeReady && QApplication::instance(); }
 
 void resetEventLoops() {
-    pendingQuit.reset();
-    for (QEventLoop *loop : runningLoops()) loop->exit(0);
+    eventLoops().reset();
 }
 
 }  // namespace ui_runtime
@@ -74,24 +111,11 @@
 int RunUserInterface() {
     using namespace ui_runtime;
     if (int error = unusable("RunUserInterface")) return error;
-    if (pendingQuit) {
-        int code = *pendingQuit;
-        pendingQuit.reset();
-        return code;
-    }
-    QEventLoop loop;
-    runningLoops().push_back(&loop);
-    int code = loop.exec();
-    runningLoops().pop_back();
-    return code;
+    return eventLoops().run();
 }
 
 int QuitUserInterface(int returnCode) {
     using namespace ui_runtime;
-    if (runningLoops().empty()) {
-        pendingQuit = returnCode;
-    } else {
-        runningLoops().back()->exit(returnCode);
-    }
+    eventLoops().quit(returnCode);
     return 0;
 }
